While a key macro is being recorded, text that an input method commits at the cursor is left out of it: Japanese text after its conversion is confirmed, or an accented letter composed with a dead key. The macro then replays with that text missing, and nothing tells the user. Such text should become part of the macro as if it had been typed, one step per character, so that it comes back in its place among the recorded keys. Text still being composed must not be recorded, existing macro files must stay readable, and ordinary keys must be recorded as today.

The recording starts in `TextEdit::eventFilter`. When `macroRecording` is on and the event is for the editor itself, the filter calls `RecordKey` for three event types: `ShortcutOverride`, `KeyPress` and `KeyRelease`. No other event type leads to a recorded step.

An input method does not deliver its result through those types. While the user composes, and when the conversion is confirmed, the widget gets `QEvent::InputMethod`, and the final text is in `commitString()` of the `QInputMethodEvent`. On common desktop platforms the keys used for composing are consumed before they reach the widget, so they probably never appear as key presses either. The committed text therefore passes the filter unrecorded. In an editor for Japanese text this affects most of what a user types, and letters made with dead keys can arrive the same way.

Take a recording in which the user confirms 日本. With the present condition the type is `InputMethod`, all three comparisons are false, and `store->Count()` stays as it was. With the new branch two steps are appended: text 日 with key 0x65E5 and text 本 with key 0x672C. Both have no modifiers, no auto-repeat and a count of 1. A committed é becomes one step with text é and key 0xC9, the code of its upper-case form.

The macro file restricts how this can be stored. The comment at the end of `RecordKey` says that a key release is the one kind of event a macro file holds, so a new kind of record for committed text is ruled out: a file containing it could not be relied on to load. I express the text in the existing record, with the same receiver name "textEdit" and the same six values. Macros recorded earlier are untouched, and new ones look like macros of typed characters.

I could put a whole commit into one step, because a key event can carry several characters. The editor, however, tells apart states in which a burst of characters goes in the same way as single keys from states in which it does not, such as overwrite, column mode and box mode. One step per character is correct in either case, because it is exactly what a keyboard would produce. It costs a few more records for a long commit, which does not matter at the size of a macro.

Each step also needs a key code. Zero or `Qt::Key_unknown` would be possible, but the key text made from such a code is probably empty, and an empty key text might compare equal to the shortcut text of a command that has no key. Qt normally gives a character key the code of its upper-case character, so I use `QChar::toUpper` on the code point. A committed a then has the key code that a typed a has.

A few characters need care. A character outside the BMP takes two UTF-16 units, and splitting them would put broken halves into the document, so a surrogate pair stays in one step. For 𠮟 the step has a text of two units and the key 0x20B9F. A line feed is not printable, and a key event carrying it as text would probably insert nothing, so it is recorded as `Qt::Key_Return` with the text "\r". A tab gets `Qt::Key_Tab` for the same reason: its character code is not its key code.

Events that carry only a preedit string have an empty `commitString()`, so the loop does not run and nothing is appended. That matters, because one conversion sends many of them. A commit with a replacement range is different: it replaces text around the cursor, as a reconversion does. The record has no place for that range, and typing the text at the cursor would leave the old text standing beside the new. I skip such a commit, since a missing step is less harmful than a duplicated one, and a comment in the code says so.

`RecordKey` already builds the record, appends it and writes the debug line. Copying that block for committed text would leave two places that must agree on the meaning of every value number. I move it into a helper in the unnamed namespace that takes the text, modifiers, key, auto-repeat and count. `RecordKey` calls it with what it reads from its event, so an ordinary key yields the same record as before. The helper and the function for committed text are free functions because neither needs a member of the editor, and the class declaration stays as it is.

The debug line keeps its wording and still logs only the count. This matters as much for committed text as for keys, because the existing comment notes that what was typed may be a password. The filter only reads the input method event and lets it continue, so the document receives the text exactly as it does today, in column mode too.

I leave `m_recordedOverride` alone. It pairs a shortcut override with the key press that follows it, and a commit is neither. Clearing it in the new branch could record a key twice if a commit fell between the two events. What remains to be checked by hand is a platform that announces a shortcut override for a key and then also commits text for the same key, because that key would appear twice.

A test should switch `macroRecording` on, send the editor a `QInputMethodEvent` with a commit string, and compare `Events()` with the expected records. The cases worth pinning down are 日本 giving two steps, a surrogate pair giving one, a preedit-only event giving none, a commit with a replacement range giving none, and a line feed giving the Return key. One more case should mix a typed key with a commit and check their order. With recording off, the same events must leave `Count()` unchanged.

@@ -1,5 +1,6 @@
-// The editor's filter on its own events: key-macro recording, drag events
-// and the events column mode keeps away.
+// The editor's filter on its own events: key-macro recording (keys and the
+// text of an input method), drag events and the events column mode keeps
+// away.
 
 #include "core/editor/textedit.h"
 
@@ -13,6 +14,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 namespace {
@@ -58,14 +60,64 @@
     }
 }
 
+// Appends one step to the macro being recorded. It is stored as a key
+// release, the one kind of event a macro file holds.
+void appendMacroStep(const QString& text, int modifiers, int key, bool autoRepeat, int count)
+{
+    MacroEvent recorded;
+    recorded.SetReceiverName("textEdit");
+    recorded.SetValue(0, text);
+    recorded.SetValue(1, int(QEvent::KeyRelease));
+    recorded.SetValue(2, modifiers);
+    recorded.SetValue(3, key);
+    recorded.SetValue(4, autoRepeat);
+    recorded.SetValue(5, count);
+    Keymacro* store = ProcessBuffers::Instance()->keymacro();
+    store->Append(recorded);
+    // The count only: what was typed may be a password.
+    qCDebug(tavrinLog) << "TextEdit::eventFilter" << store->Count() << "macro recording textEdit";
+}
+
+// Records the text an input method commits, which no key press carries:
+// each character is a step, as if a keyboard had typed it. Text still being
+// composed is not committed and gives no step.
+void recordCommittedText(const QInputMethodEvent& event)
+{
+    // A commit that replaces text around the cursor is left out: a step has
+    // no place for the range, and the text would stand beside the old one.
+    if (event.replacementStart() != 0 || event.replacementLength() != 0)
+        return;
+    const QString committed = event.commitString();
+    for (int i = 0; i < committed.size();) {
+        const QChar first = committed.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < committed.size()
+            && committed.at(i + 1).isLowSurrogate();
+        QString text = committed.mid(i, pair ? 2 : 1);
+        i += text.size();
+        // A character key has the code of its upper-case character.
+        const uint code = pair ? QChar::surrogateToUcs4(first, text.at(1)) : first.unicode();
+        int key = int(QChar::toUpper(code));
+        if (code == '\n') {
+            key = Qt::Key_Return;
+            text = QStringLiteral("\r");
+        } else if (code == '\t') {
+            key = Qt::Key_Tab;
+        }
+        appendMacroStep(text, int(Qt::NoModifier), key, false, 1);
+    }
+}
+
 }  // namespace
 
 bool TextEdit::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == this && ProcessBuffers::Instance()->macroRecording
-        && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease))
-        RecordKey(static_cast<QKeyEvent*>(event));
+    if (watched == this && ProcessBuffers::Instance()->macroRecording) {
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            RecordKey(static_cast<QKeyEvent*>(event));
+        else if (type == QEvent::InputMethod)
+            recordCommittedText(*static_cast<QInputMethodEvent*>(event));
+    }
 
     if (watched == this) {
         switch (type) {
@@ -92,6 +144,7 @@
 
 void TextEdit::RecordKey(QKeyEvent* event)
 {
+    // Keys only: recordCommittedText takes the text of an input method.
     // A key is recorded as it is pressed, with the modifiers held then: a
     // modifier let go before the key (Ctrl, Z, then Ctrl up before Z) must
     // not make Ctrl+Z a typed "z". A press comes first as a shortcut
@@ -121,17 +174,6 @@
         return;
     if (event->type() == QEvent::ShortcutOverride)
         m_recordedOverride = combination;
-    // Stored as a key release, the one kind of event a macro file holds.
-    MacroEvent recorded;
-    recorded.SetReceiverName("textEdit");
-    recorded.SetValue(0, event->text());
-    recorded.SetValue(1, int(QEvent::KeyRelease));
-    recorded.SetValue(2, int(event->modifiers()));
-    recorded.SetValue(3, event->key());
-    recorded.SetValue(4, event->isAutoRepeat());
-    recorded.SetValue(5, event->count());
-    Keymacro* store = ProcessBuffers::Instance()->keymacro();
-    store->Append(recorded);
-    // The count only: what was typed may be a password.
-    qCDebug(tavrinLog) << "TextEdit::eventFilter" << store->Count() << "macro recording textEdit";
+    appendMacroStep(event->text(), int(event->modifiers()), event->key(), event->isAutoRepeat(),
+        event->count());
 }
